The path rule tests leave parts of the documented behaviour unchecked. The separator character of each style is not tested directly, and neither is what happens when a caller passes no style or no extension, although callers may rely on those defaults. Runs longer than four separators, doubled separators at the end of a path, relative paths, network files and backslashes in Posix file names also have no cases. The failure of stripExtension is checked for a single path. Please cover these cases, keeping all existing checks, so that a regression in them is caught.

The path rules are pure functions over text, and most of them take a separator style so that the Windows forms can be checked on any machine. The tables for separator runs and for splitting follow that design: they have a style column, and their rows start with win or posix. This is a good base, but it means that the calls a normal caller makes, with the style left out, are probably never made here. That is the first gap I want to close.

The header gives separator, removeDoubleBackslashes, getFileName and getFolderPath a default of nativeStyle(), which is Windows under Q_OS_WIN and Posix elsewhere. If that condition were inverted, tables that always name a style would still pass, while a program relying on the default would split its paths at the wrong character. The separator function itself also deserves a direct check, because it states the basic fact behind the other rules.

For separator I compare against fixed characters: a backslash for Style::Windows and a slash for Style::Posix. For the defaults I need an expected value that does not come from the code under test. Comparing separator() with separator(paths::nativeStyle()) would agree even if nativeStyle() were wrong. QDir::separator() is an independent source for the platform's character and belongs to Qt Core, so one additional include is enough.

The default test builds its path from that character, so it has definite expectations on every platform. On Linux the path is "docs//a.pdf", removeDoubleBackslashes must give "docs/a.pdf", and from that result getFileName must give "a.pdf" and getFolderPath "docs/". On Windows the same lines use backslashes. I prefer this to an #ifdef with two sets of literals, because one of those sets would be dead text on any given machine.

outputFileName has the same kind of gap. Its table test passes expected.section(u'.', -1) as the extension, so even the rows that expect .txt ask for "txt" explicitly. If the default argument became "text", the table would not notice. A small separate test calls the function with one argument and expects "report.final.PDF" to give "report.final.txt" and "README" to give "README.txt". Those two inputs cover both branches of the documented rule: replacing the last extension and appending one.

I considered adding a flag column to the table to choose between the one-argument and the two-argument call. That would put a condition into a test body that is now a single comparison, and every row would have to carry the flag. A separate function is easier to read, and when it fails, its name already says that the default is at fault.

Next come the separator runs. The header describes one left-to-right pass that collapses doubled separators, and the present comment says that runs of three or four become two. A run of five is the next informative length: two pairs become two separators and the odd one stays, so C:\\\\\a must give C:\\\a. An implementation that capped every inner run at two would satisfy the lengths in the comment, but it would fail this new row.

The Posix side has a row for three slashes inside a path, where "/a///b" gives "/a//b". I add four slashes, so that "/a////b" also gives "/a//b", which shows that the pairing works the same way in that style. A path of slashes only, "///", must give "/", because the whole text is then a leading run. This is the counterpart of the Windows result for separators only, which is the network pair.

The two ends of the text deserve attention too. A doubled separator at the very end is where a loop that looks one character ahead can go wrong, so both styles get such a row: C:\docs\\ becomes C:\docs\ and "/home/u//" becomes "/home/u/". Relative paths test the other end. With no leading run, docs\\a.pdf must become docs\a.pdf without gaining a network pair, and "docs//a.pdf" must not gain a leading slash.

For getFileName and getFolderPath, I add a network file, whose folder is \\server\share\, and "C:a.pdf", which contains no separator. According to the header the whole text is then the file name and the folder is empty, so the colon must not act as a split point. A doubled separator before the name must stay in the folder, because these two functions only split the text and do not tidy it. "/home/u/" and "/" on their own give an empty file name under Posix.

A backslash is an ordinary letter under Posix, but the present row for that goes through removeDoubleBackslashes. I extend the idea to splitting: /home/a\b.pdf has the file name a\b.pdf and the folder "/home/", and C:\docs\a.pdf read as Posix is one bare name with an empty folder. I do not add the mirrored case of slashes in a Windows path. The header does not say what should happen there, and a test should not settle that by accident.

stripExtension cuts at the last dot of the whole text. A trailing dot makes "/x/a." become "/x/a", two adjacent dots make "a..pdf" become "a.", and "../readme" becomes "." because the second dot of the parent reference is the last dot in the text. That last result looks surprising, but it follows the same rule as the present row where a dot in a folder counts. Recording it makes any later change to the rule a deliberate one.

The failure check uses "/home/readme" alone. I turn it into a table, keep that path as its first row, and add a Windows path, a bare name and a path that is only a folder. Each contains no dot, so the header promises a Failure for each. I check only the exception type, because the header does not fix the description text for this case.

The comments have to keep up with the rows. The one above the separator table describes runs of three and four only, so I restate it as pairing and mention relative paths. The one above the splitting table gains the doubled separator and the Posix backslash. The expectations come from the header and from the present rows, so I expect them to hold without any change to the rules, but the suite should still be run on Windows as well as on a Posix system, since the default test takes a different path on each.

@@ -2,6 +2,7 @@
 #include "platform/Failure.h"
 #include "platform/PathRules.h"
 
+#include <QDir>
 #include <QTest>
 
 using paths::Style;
@@ -11,21 +12,48 @@
     Q_OBJECT
 
 private slots:
+    void separatorCharacter();
+    void nativeStyleByDefault();
     void removeDoubleBackslashes_data();
     void removeDoubleBackslashes();
     void fileAndFolder_data();
     void fileAndFolder();
     void stripExtension_data();
     void stripExtension();
+    void stripExtensionWithoutDotFails_data();
     void stripExtensionWithoutDotFails();
     void outputFileName_data();
     void outputFileName();
+    void outputFileNameDefaultsToTxt();
 };
 
-// Windows rows: inside a path, a doubled backslash becomes one, while runs of three or four become
-// two. At the start, one, two or more backslashes all become the network pair, so "\x" gains a
-// second separator. Posix rows collapse a leading run of slashes to one, turn a run of three
-// inside the path into two, and treat backslashes as ordinary letters.
+void TestPathRules::separatorCharacter()
+{
+    QCOMPARE(paths::separator(Style::Windows), QChar(u'\\'));
+    QCOMPARE(paths::separator(Style::Posix), QChar(u'/'));
+}
+
+// Without a style argument the rules follow the platform the test runs on. QDir names that
+// platform's separator independently of nativeStyle(), so the path is built from it.
+void TestPathRules::nativeStyleByDefault()
+{
+    const QString sep = QDir::separator();
+    const QString folder = QStringLiteral("docs") + sep;
+    const QString fileName = QStringLiteral("a.pdf");
+    const QString path = folder + fileName;
+    const QString doubled = folder + sep + fileName;
+    QCOMPARE(paths::separator(), QDir::separator());
+    QCOMPARE(paths::removeDoubleBackslashes(doubled), path);
+    QCOMPARE(paths::getFileName(path), fileName);
+    QCOMPARE(paths::getFolderPath(path), folder);
+}
+
+// Windows rows: inside a path, each pair of backslashes becomes one and an odd one left over stays,
+// so runs of three or four become two and a run of five becomes three. At the start, one, two or
+// more backslashes all become the network pair, so "\x" gains a second separator. Posix rows
+// collapse a leading run of slashes to one, pair up the slashes inside the path in the same way,
+// and treat backslashes as ordinary letters. A relative path gains no leading separator in either
+// style.
 void TestPathRules::removeDoubleBackslashes_data()
 {
     QTest::addColumn<int>("style");
@@ -51,6 +79,12 @@
                                      << R"(\\)";
     QTest::newRow("drive root plus name") << win << R"(C:\\a.pdf)"
                                           << R"(C:\a.pdf)";
+    QTest::newRow("a run of five becomes three") << win << R"(C:\\\\\a)"
+                                                 << R"(C:\\\a)";
+    QTest::newRow("trailing pair collapses") << win << R"(C:\docs\\)"
+                                             << R"(C:\docs\)";
+    QTest::newRow("relative path gains no pair") << win << R"(docs\\a.pdf)"
+                                                 << R"(docs\a.pdf)";
     QTest::newRow("empty") << win << ""
                            << "";
     QTest::newRow("posix root path stays") << posix << "/home"
@@ -61,6 +95,14 @@
                                           << "/a.pdf";
     QTest::newRow("posix run of three inside") << posix << "/a///b"
                                                << "/a//b";
+    QTest::newRow("posix run of four inside") << posix << "/a////b"
+                                              << "/a//b";
+    QTest::newRow("posix trailing pair collapses") << posix << "/home/u//"
+                                                   << "/home/u/";
+    QTest::newRow("posix relative path") << posix << "docs//a.pdf"
+                                         << "docs/a.pdf";
+    QTest::newRow("posix slashes only") << posix << "///"
+                                        << "/";
     QTest::newRow("posix backslash is an ordinary letter") << posix << R"(/a\\b)"
                                                            << R"(/a\\b)";
 }
@@ -75,7 +117,8 @@
 
 // The folder keeps its trailing separator, and the file name is everything after it. A bare name
 // gives an empty folder, a path ending in a separator gives an empty file name, and a file in the
-// Posix root has "/" as its folder.
+// Posix root has "/" as its folder. The text is only split, never tidied, so a doubled separator
+// before the name stays in the folder. A backslash does not split a Posix path.
 void TestPathRules::fileAndFolder_data()
 {
     QTest::addColumn<int>("style");
@@ -90,6 +133,15 @@
     QTest::newRow("windows bare name") << win << "a.pdf"
                                        << "a.pdf"
                                        << "";
+    QTest::newRow("windows network file") << win << R"(\\server\share\a.pdf)"
+                                          << "a.pdf"
+                                          << R"(\\server\share\)";
+    QTest::newRow("windows drive without separator") << win << "C:a.pdf"
+                                                     << "C:a.pdf"
+                                                     << "";
+    QTest::newRow("windows doubled separator") << win << R"(C:\docs\\a.pdf)"
+                                               << "a.pdf"
+                                               << R"(C:\docs\\)";
     QTest::newRow("windows trailing separator") << win << R"(C:\docs\)"
                                                 << ""
                                                 << R"(C:\docs\)";
@@ -99,6 +151,18 @@
     QTest::newRow("posix root file") << posix << "/a.pdf"
                                      << "a.pdf"
                                      << "/";
+    QTest::newRow("posix trailing separator") << posix << "/home/u/"
+                                              << ""
+                                              << "/home/u/";
+    QTest::newRow("posix root alone") << posix << "/"
+                                      << ""
+                                      << "/";
+    QTest::newRow("posix backslash in the name") << posix << R"(/home/a\b.pdf)"
+                                                 << R"(a\b.pdf)"
+                                                 << "/home/";
+    QTest::newRow("windows path read as posix") << posix << R"(C:\docs\a.pdf)"
+                                                << R"(C:\docs\a.pdf)"
+                                                << "";
     QTest::newRow("posix bare name") << posix << "a.pdf"
                                      << "a.pdf"
                                      << "";
@@ -124,6 +188,12 @@
                                    << R"(C:\docs\report.final)";
     QTest::newRow("dot in a folder counts") << "/home/v1.2/readme"
                                             << "/home/v1";
+    QTest::newRow("trailing dot") << "/x/a."
+                                  << "/x/a";
+    QTest::newRow("two dots in a row") << "a..pdf"
+                                       << "a.";
+    QTest::newRow("parent folder counts") << "../readme"
+                                          << ".";
     QTest::newRow("name that is an extension") << "/x/.pdf"
                                                << "/x/";
 }
@@ -135,10 +205,20 @@
     QCOMPARE(paths::stripExtension(path), expected);
 }
 
+// A path with no dot at all throws Failure instead of coming back unchanged.
+void TestPathRules::stripExtensionWithoutDotFails_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("posix path") << "/home/readme";
+    QTest::newRow("windows path") << R"(C:\docs\readme)";
+    QTest::newRow("bare name") << "readme";
+    QTest::newRow("folder only") << "/x/";
+}
+
 void TestPathRules::stripExtensionWithoutDotFails()
 {
-    // A path with no dot at all throws Failure instead of coming back unchanged.
-    QVERIFY_THROWS_EXCEPTION(Failure, paths::stripExtension(QStringLiteral("/home/readme")));
+    QFETCH(QString, path);
+    QVERIFY_THROWS_EXCEPTION(Failure, paths::stripExtension(path));
 }
 
 // The expected column holds the whole output name, and the test takes its extension from it. The
@@ -177,5 +257,13 @@
     QCOMPARE(paths::outputFileName(name, expected.section(u'.', -1)), expected);
 }
 
+// The table above always passes an extension, so the default one is checked here.
+void TestPathRules::outputFileNameDefaultsToTxt()
+{
+    QCOMPARE(paths::outputFileName(QStringLiteral("report.final.PDF")),
+             QStringLiteral("report.final.txt"));
+    QCOMPARE(paths::outputFileName(QStringLiteral("README")), QStringLiteral("README.txt"));
+}
+
 QTEST_APPLESS_MAIN(TestPathRules)
 #include "tst_pathrules.moc"
